The matrix decomposition benchmarks time inversion, determinant and spectral norm, but neither of the two decompositions that TMatrix offers directly, LUdecomposition and CholeskyDecomp. A slowdown in either would go unnoticed, and there is no LAPACK figure to judge the Cholesky code against. Please time both at the sizes the other benchmarks use, and time LAPACK's Cholesky factorisation on the same matrices when LAPACK is available. The Cholesky input must be positive definite at every size, and a decomposition that fails in these new benchmarks should show up as an error, not as a timing. Existing benchmarks keep their names and inputs.

The opening comment promises inversion, determinant and spectral norm, and the registrations at the end match it: BM_Invert, BM_Determinant and BM_SpectralNorm, each at 128, 256, 512 and 1024. TMatrix also has LUdecomposition, which hands back both factors, and CholeskyDecomp, and neither is timed here. A run filtered to either name selects nothing today.

Determinant is not a substitute for LUdecomposition. Both rest on LU factors, but LUdecomposition also copies the matrix into MatU and writes a separate unit lower factor into MatL. A regression in that extra work would not move the BM_Determinant figure. Cholesky is further away still, because it is a different algorithm that reads only the diagonal and the upper triangle.

The LU benchmark can use FillRandom with seed 1, as the existing benchmarks do. LUdecomposition decomposes its own copy of the matrix, so the loop can call it on source again and again without restoring anything. That mirrors how BM_Determinant calls its method directly. The LAPACK counterpart already exists: BM_LapackGetrf factorises with dgetrf alone, so only its comment has to say that it now serves two library benchmarks. A second dgetrf benchmark would measure the same thing twice.

Cholesky needs a different input. FillRandom finishes by adding 4.0 to each diagonal entry, which is a fixed amount whatever n is, while the weight of the off-diagonal entries grows with n. Take a symmetric 6 by 6 matrix with 4 on the diagonal and -0.9 everywhere else. Its smallest eigenvalue is 4.9 - 5.4 = -0.5, so it is not positive definite and CholeskyDecomp returns false. At 128 and above, a random matrix with such a diagonal is almost certainly indefinite too, and the benchmark would time an aborted factorisation.

So I want a second fill function that builds on FillRandom, mirrors the upper triangle into the lower one and sets every diagonal entry to n. The off-diagonal entries are at most 1 in magnitude, so the n - 1 of them in a column sum to at most n - 1 in absolute value, which is less than n. A symmetric matrix with a positive, strictly dominant diagonal is positive definite, so this holds at every size and does not depend on the seed. In the 6 by 6 example the diagonal becomes 6 and the smallest eigenvalue becomes 6.9 - 5.4 = 1.5.

The obvious alternative is to form A^T * A with the library's own product. That gives a positive definite matrix whenever A is regular, but it makes the setup depend on another piece of the library and costs a full product before each benchmark. Raising the 4.0 inside FillRandom would be worse, because it would change the input of every existing benchmark and make old and new figures incomparable. A separate function leaves those inputs alone.

A small case shows that the mirroring is right. With n = 3 and upper entries 0.5 in column 2, and -0.25 and 0.75 in column 3, the function writes 0.5 and -0.25 below the diagonal of column 1, 0.75 below that of column 2, and 3 on the diagonal. The first pivot is 3, the second is 3 - 0.25/3, about 2.917, and the third is about 2.764. All three are positive, so the factorisation runs to the end. The loop reads only cells above the diagonal and writes only on or below it, so no value is overwritten before it is copied.

CholeskyDecomp has a side effect that matters for the loop: it also stores factor values in the matrix it is called on, above the diagonal, which is the triangle it reads. Without a restore, the second iteration would factorise something other than the intended matrix. I therefore keep a work matrix and copy source into it before every call, as BM_Invert does. The copy is timed, but it is of order n squared: 16384 doubles at n = 128, against roughly 700000 floating-point operations for the factorisation. The LAPACK side pays for the same copy.

For LAPACK the counterpart is dpotrf, which needs its own declaration among the Fortran entry points. It takes one character argument, uplo, so it has one trailing hidden length, passed as 1 in the same manner as for dgesvd. I pass "U", because the matrices are column-major on both sides and CholeskyDecomp reads the upper triangle. With "U", dpotrf also reads the upper triangle and writes its factor there. The comparison is not perfectly even, since the library also fills a separate MatL, and that is part of what its callers pay for.

Both library methods return bool, and dpotrf reports through info. The new benchmarks should look at these results, because a factorisation that stops at a bad pivot finishes early and would look like a speedup. SkipWithError followed by break is the standard way for the benchmark library to report this, and it marks the run as failed instead of printing a time. One comparison per iteration costs nothing measurable at these sizes. The existing benchmarks keep their behaviour, since the need here concerns the new ones.

The registrations use the same RangeMultiplier(2), Range(128, 1024) and millisecond unit as their neighbours, so the rows line up. That gives eight new library entries, and four more when OZM_HAVE_LAPACK is defined. The dpotrf registration belongs inside the guarded block, so a build without LAPACK neither declares nor calls it. The comment on sizes above the LAPACK registrations stays true.

On the build side, dpotrf belongs to the same LAPACK library as dgetrf and dgesvd, so the existing link setup should probably suffice. The declaration uses std::size_t, which the dgesvd declaration already relies on. No header has to change, because LUdecomposition and CholeskyDecomp are public members of TMatrix.

A check of the result is mostly a matter of running it. Filtering on LUdecomposition, Cholesky and Potrf should give four sizes each, with no run marked as an error. Temporarily setting the diagonal of the symmetric matrix to 4 should probably turn the Cholesky and Potrf rows into errors, which would confirm that the checks work. The opening comment should name the two new operations and dpotrf, so that it still describes what is measured.

@@ -1,6 +1,6 @@
-// Inversion, determinant and spectral norm of TMatrix, beside LAPACK's dgetrf/dgetri and dgesvd
-// on the same matrices (when LAPACK is installed). Every run starts from a fresh copy of the
-// matrix, for both sides.
+// Inversion, determinant, LU and Cholesky decomposition and spectral norm of TMatrix, beside
+// LAPACK's dgetrf/dgetri, dpotrf and dgesvd on the same matrices (when LAPACK is installed). Every
+// run starts from a fresh copy of the matrix, for both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work,
              const int* lwork, int* info);
+// The trailing size_t argument is the hidden length of the character argument uplo; the call below
+// passes 1.
+void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info,
+             std::size_t uplo_len);
 // The two trailing size_t arguments are the hidden lengths of the character arguments jobu and
 // jobvt; the calls below pass 1 for each.
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
@@ -39,6 +43,18 @@
     for (int i = 0; i < n; ++i) p[static_cast<long>(i) * n + i] += 4.0;
 }
 
+// A symmetric positive definite matrix: the entries of FillRandom above the diagonal, mirrored
+// below it, and n on the diagonal. The off-diagonal entries are at most 1 in magnitude, so the
+// n - 1 of them in a column sum to less than n and the diagonal dominates at every size.
+void FillSymmetricPositiveDefinite(ozm::TMatrix& m, int n, unsigned seed) {
+    FillRandom(m, n, seed);
+    double* p = m.Data();
+    for (long c = 0; c < n; ++c) {
+        for (long r = 0; r < c; ++r) p[r * n + c] = p[c * n + r];
+        p[c * n + c] = static_cast<double>(n);
+    }
+}
+
 void BM_Invert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ozm::TMatrix source, work;
@@ -60,6 +76,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(source.Determinant());
 }
 
+void BM_LUdecomposition(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ozm::TMatrix source, lower, upper;
+    FillRandom(source, n, 1);
+    int num_perm = 0;
+    // LUdecomposition copies source into upper and decomposes that copy, so source needs no
+    // restoring.
+    for (auto _ : state) {
+        if (!source.LUdecomposition(&lower, &upper, num_perm)) {
+            state.SkipWithError("LUdecomposition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lower.Data());
+        benchmark::DoNotOptimize(upper.Data());
+    }
+}
+
+void BM_Cholesky(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ozm::TMatrix source, work, lower;
+    FillSymmetricPositiveDefinite(source, n, 1);
+    work.Assign(&source);
+    for (auto _ : state) {
+        // CholeskyDecomp also stores factor values above the diagonal of work, the triangle it
+        // reads, so work is restored from source before every call.
+        std::copy_n(source.Data(), static_cast<long>(n) * n, work.Data());
+        if (!work.CholeskyDecomp(&lower)) {
+            state.SkipWithError("CholeskyDecomp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lower.Data());
+    }
+}
+
 void BM_SpectralNorm(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ozm::TMatrix source;
@@ -68,7 +118,7 @@
 }
 
 #if defined(OZM_HAVE_LAPACK)
-// dgetrf alone: the counterpart of Determinant.
+// dgetrf alone: the counterpart of Determinant and LUdecomposition.
 void BM_LapackGetrf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ozm::TMatrix source;
@@ -127,8 +177,27 @@
     }
 }
 
+// dpotrf on the upper triangle, the one CholeskyDecomp reads: the counterpart of CholeskyDecomp.
+void BM_LapackPotrf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ozm::TMatrix source;
+    FillSymmetricPositiveDefinite(source, n, 1);
+    std::vector<double> a(static_cast<size_t>(n) * n);
+    int info = 0;
+    for (auto _ : state) {
+        std::copy_n(source.Data(), a.size(), a.data());
+        dpotrf_("U", &n, a.data(), &n, &info, 1);
+        if (info != 0) {
+            state.SkipWithError("dpotrf failed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+
 // Sizes 128, 256, 512 and 1024, the same sizes as the library benchmarks.
 BENCHMARK(BM_LapackGetrf)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackPotrf)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackInvert)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackSingularValues)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 #endif
@@ -137,4 +206,6 @@
 
 BENCHMARK(BM_Invert)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Determinant)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LUdecomposition)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cholesky)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralNorm)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
